When a tween test's check on the debug log fails, the output does not show what was logged, and the fixture keeps the log off stderr. Make each failed log check report the kept log lines with their levels, so the cause is readable from the failure itself.

Three checks in these tests read the debug log, and a failure of any of them says very little. EXPECT_EQ(Log::Count(LogLevel::Error), 0u) has no message, so it gives only two numbers. The check for "missing object" reports just that the expression is false. The check for "NoSuchMethod" adds a sentence about what is expected, but not what the log holds instead. EngineFixture calls Log::SetEcho(false) in its constructor, so the text does not reach stderr either. Whoever reads the failure has to change the test and run it again to learn the cause.

The log already keeps what is needed: Log::Entries() returns the kept lines oldest first, and Log::LevelName names a level. I put the formatting into one small helper, KeptLog, beside ExpectVec, and stream its result into the three checks. Turning the echo back on in the fixture would also show the text, but it would make passing tests noisy and would affect every other test that uses the fixture. Listing only error lines would suit the count, but not the two Contains checks, because a line logged at an unexpected level or with changed wording is exactly what a reader needs to see there.

Suppose a destroyed object's tween logs one error. At present the count check reports 1 against 0 and stops there. With the helper, the same failure also prints "the log holds:" followed by that line and its level. If the misnamed callback logs nothing at all, the present message is only "an unknown method is logged by name", while the new one continues with "the log is empty". That separates a missing line from a reworded one.

The conditions and their order stay as they are, so what passes today still passes. The error count must still be read before the tween on an empty Ref logs its own line. GoogleTest evaluates the streamed message only on failure, so a passing run never builds the text. The fixture clears the log when it is constructed, so the listing covers only the current test. The helper only formats failure output, so I see no need for a test of its own.

@@ -42,6 +42,17 @@
 // the tolerance out.
 void ExpectVec(const glm::vec3& got, const glm::vec3& want, const std::string& what, float tolerance = 1e-4f) {
     testkit::ExpectNear(got, want, tolerance, what);
+}
+
+// The log as text for the message of a failed check. The fixture turns the echo off, so without
+// this a failure would not show what was logged. The fixture also clears the log when it is made,
+// so the lines are those of the current test.
+std::string KeptLog() {
+    const std::vector<LogEntry> entries = Log::Entries();
+    if (entries.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const LogEntry& entry : entries) out += Str("\n  ", Log::LevelName(entry.level), ": ", entry.text);
+    return out;
 }
 }  // namespace
 
@@ -180,7 +191,7 @@
     EXPECT_EQ(other->calls, (std::vector<std::string>{"Ping", "Ping"}));
     ASSERT_FALSE(other->values.empty());
     EXPECT_FLOAT_EQ(other->values.back(), 3.0f);
-    EXPECT_TRUE(Log::Contains("NoSuchMethod")) << "an unknown method is logged by name";
+    EXPECT_TRUE(Log::Contains("NoSuchMethod")) << "an unknown method is logged by name; " << KeptLog();
 }
 
 TEST(Tween, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -348,12 +359,12 @@
     EXPECT_FALSE(completed);
     // Comes before the missing object below, which is logged, so that the count speaks only for
     // the destroyed one.
-    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << "a destroyed object ends its tweens quietly; " << KeptLog();
 
     // Setters can be chained on a refused tween without a check; the handle just stays inactive.
     auto none = Tween::MoveTo(Ref<GameObject>(), {1, 1, 1}, 1.0f).SetDelay(1.0f).OnComplete("Ping");
     EXPECT_FALSE(none.IsActive());
-    EXPECT_TRUE(Log::Contains("missing object"));
+    EXPECT_TRUE(Log::Contains("missing object")) << "a refused tween is logged; " << KeptLog();
 }
 
 TEST(Tween, KillEndsEveryTweenOfAnObjectWithoutCompletion) {
